The Clone and create/drop database methods are harder to read and extend than their work requires. Clone spells out the host conversion for each of the settings it copies, then buries the best-effort connect in a nested try block inside the same body. Creating and dropping a database share one function steered by a bare true or false, which is tested once for the command and again for the statement. Please remove this repetition so that a new setting is simple to add correctly and each call says which operation it performs. Scripts must notice no difference.

I start with Clone, because it is the longest handler involved. After the host has made the new object, the body writes 21 settings to it with `addin::HostPut`. Each of those calls wraps the client's value in a conversion chosen by hand: `TValue` for text, `Int32Bits` for unsigned 32-bit numbers, `Flag` for yes/no values, and a cast inside `TValue` for `SslMode`.

The choice is never a free one, because it follows entirely from the type the client's getter returns. `Host()` returns a `std::string`, `Port()` a `std::uint32_t` and `Compress()` a `bool`. Repeating the wrapper on each line therefore adds no information, and it gives the next person who adds a setting a chance to choose wrongly. A `bool` handed straight to `TValue`, for example, might become a boolean variant, while yes/no answers in this program are the integers 1 and 0.

The second half of Clone has a different problem. When the original is connected, the handler opens an inner try block, calls `Connect` on the clone, runs the character set statements through `Execute`, and swallows whatever is thrown. All of this sits inside an outer try block with its own catch, which answers with no object at all. A reader has to work out from the nesting which failure leads to which outcome, although the rule is short: a clone that cannot connect is still returned.

The database commands have a smaller version of the same awkwardness. `CreateOrDropDb` takes a `bool create` and tests it twice, first to pick `client.CreateDb` or `client.DropDb`, then to pick the opening words of the SQL statement. The two handlers pass `true` and `false`, which say nothing at the call. The two tests must also stay in agreement, and only the reader checks that they do.

For the settings I want three small overloads of one function, `PutSetting`, taking text, a `std::uint32_t` or a `bool`. Each one applies the conversion that the handler writes out today and passes the result to `addin::HostPut`. The compiler then picks the conversion from the getter's return type, and a line in Clone carries only the property name and the getter. The order of the 21 writes stays as it is. That matters because the first write that throws still ends the copying at the same point and reaches the same outer catch.

`SslMode()` is the one getter whose type fits none of the overloads, since it returns the scoped enum `TSslMode`. I cast it to `std::uint32_t` at the call, which leads to the `Int32Bits` overload. With `VerifyIdentity` the enum value is 4. Today that becomes `TValue(static_cast<std::int32_t>(...))` holding 4. With the new lines it becomes an unsigned 4, which `Int32Bits` casts to a signed 32-bit 4, so the clone receives the same integer. A separate overload for a single enum would be more code than the cast.

Overloads on `bool` have a known trap: a string literal passed as the value would choose the `bool` version, because a pointer converts to `bool` by a standard conversion and that ranks above building a `std::string`. None of the calls does this. The text getters return `const std::string&`, which matches the text overload exactly, and the numeric and yes/no getters also match theirs exactly. For a clone with port 3306 and `ShouldReconnect` on, the host gets the 32-bit integers 3306 and 1 before and after.

I considered a table of property names and getters walked by a loop. The getters have four different return types, so such a table would need a variant of member pointers or a wrapper per entry, and that would be harder to read than 21 plain calls. I also considered a template that branches on the type, but three short functions state the three cases more directly and give a clear compile error for a type nobody has thought about.

The connecting part moves into `ConnectClone`, with its try block and its comments. The function catches everything, exactly as the inner block does now, so a refused `Connect` or a failing `Execute` still leaves the clone to be returned. If `Connect` throws, the character set statements are still skipped, because the loop follows it in the same try block. The test of `client.Connected()` stays in Clone, where it reads as the condition for connecting the copy.

I keep the outer try block in Clone and do not fold the two levels together. They answer different failures: an object that cannot be made or configured gives the script no object, while one that cannot connect is given back unconnected. Moving the inner level into a named function makes that difference visible without changing it.

For the databases I describe what differs between the two operations in a small struct, `TDbCommand`, which holds a pointer to the client's member function and the opening words of the statement. The two constants `kCreateDb` and `kDropDb` fill it. `RunDbCommand` then has a single question left, whether this server gets the dedicated command, and the handlers name their operation. Both client functions take a `std::string_view`, return `bool` and have one signature each, so a plain member pointer works and can be a compile-time constant. Two separate functions would also remove the flag, but each would repeat the version test and the query.

Take a script that creates `shop`. On a server reporting 5.0.45, which is below the `5.0.84` limit, the present code evaluates `create ? client.CreateDb(name) : client.DropDb(name)` with `true` and calls `CreateDb("shop")`; the new code reaches the same function through `command.Dedicated`. On 10.11.6 the present code sends "create database " followed by the backquoted name and a semicolon, and the new code builds the same text from `command.Statement`. Dropping it there likewise still begins with "drop database ". The query stays unbuffered and its `Ok` remains the answer.

The quoting of the name and the version decision stay where they are, because both already exist once and serve both operations. No declaration outside this file has to change either: the new functions, the struct and the constants live in the unnamed namespace, and the handlers keep their signatures. The new code needs no further include, since the conversions, the host calls and `std::string_view` are already in use here.

A test should pin down what the host sees. For Clone, a fake automation object that records its property puts can check the 21 names, their order and the variant type of each value, with a flag, a number, a text and `SslMode` as the telling cases. A second case should make `Connect` fail on the clone and expect the object back all the same. For the database methods, a scripted server on each side of 5.0.84 can check that create and drop send the matching command or the matching statement, including a name that contains a backquote.

@@ -14,6 +14,34 @@
 
 mysql::TMysqlClient& ClientOf(addin::TAddin& sender) {
   return TDalvora::Of(sender).Client();
+}
+
+// One setting written to the property of that name of another connection
+// object, shaped for the host by its type: text as text, 32-bit numbers bit
+// for bit, yes/no as 1 and 0.
+void PutSetting(const platform::TOleVariant& object, std::string_view name,
+                const std::string& value) {
+  addin::HostPut(object, name, platform::TOleVariant(value));
+}
+
+void PutSetting(const platform::TOleVariant& object, std::string_view name, std::uint32_t value) {
+  addin::HostPut(object, name, Int32Bits(value));
+}
+
+void PutSetting(const platform::TOleVariant& object, std::string_view name, bool value) {
+  addin::HostPut(object, name, Flag(value));
+}
+
+// Connects a clone of a connected object. A clone the server refuses is still
+// a clone, just not connected.
+void ConnectClone(const platform::TOleVariant& clone, const mysql::TMysqlClient& client) {
+  try {
+    addin::HostProcedure(clone, "Connect");
+    // The copy reads and writes text in the character set the original uses.
+    for (const std::string& statement : client.CharsetStatements())
+      addin::HostProcedure(clone, "Execute", {platform::TOleVariant(statement)});
+  } catch (...) {
+  }
 }
 
 // Servers before this version get the dedicated create/drop commands; later
@@ -40,10 +68,18 @@
   return quoted += '`';
 }
 
-bool CreateOrDropDb(mysql::TMysqlClient& client, const std::string& name, bool create) {
-  if (UsesDedicatedDbCommand(client)) return create ? client.CreateDb(name) : client.DropDb(name);
-  const std::string statement =
-      std::string(create ? "create database " : "drop database ") + QuotedName(name) + ";";
+// What creating and dropping a database differ in: the client's dedicated
+// command, and how the SQL statement begins.
+struct TDbCommand {
+  bool (mysql::TMysqlClient::*Dedicated)(std::string_view name);
+  std::string_view Statement;
+};
+constexpr TDbCommand kCreateDb{&mysql::TMysqlClient::CreateDb, "create database "};
+constexpr TDbCommand kDropDb{&mysql::TMysqlClient::DropDb, "drop database "};
+
+bool RunDbCommand(mysql::TMysqlClient& client, const TDbCommand& command, const std::string& name) {
+  if (UsesDedicatedDbCommand(client)) return (client.*command.Dedicated)(name);
+  const std::string statement = std::string(command.Statement) + QuotedName(name) + ";";
   // The statement yields no rows; any result is released here, and the
   // object's current result is left alone.
   return client.Query(statement, false).Ok;
@@ -129,11 +165,11 @@
 }
 
 void TModule::AddinHelperMethodsCreateDbCallAsFunc(TAddin& sender, TParams& params, TValue& value) {
-  value = Flag(CreateOrDropDb(ClientOf(sender), Param(params, 0).ToString(), true));
+  value = Flag(RunDbCommand(ClientOf(sender), kCreateDb, Param(params, 0).ToString()));
 }
 
 void TModule::AddinHelperMethodsDropDbCallAsFunc(TAddin& sender, TParams& params, TValue& value) {
-  value = Flag(CreateOrDropDb(ClientOf(sender), Param(params, 0).ToString(), false));
+  value = Flag(RunDbCommand(ClientOf(sender), kDropDb, Param(params, 0).ToString()));
 }
 
 void TModule::AddinHelperMethodsChangeUserGetDefaultParam(TAddin&, std::int32_t index,
@@ -182,37 +218,28 @@
     const addin::THostDialect dialect = object.Dialect();
     const TValue clone = dialect.NewComObject(object.GetAppDispatch(),
                                               std::string("AddIn.").append(object.ExtensionName()));
-    addin::HostPut(clone, "Host", TValue(client.Host()));
-    addin::HostPut(clone, "User", TValue(client.User()));
-    addin::HostPut(clone, "Password", TValue(client.Password()));
-    addin::HostPut(clone, "Db", TValue(client.Db()));
-    addin::HostPut(clone, "Port", Int32Bits(client.Port()));
-    addin::HostPut(clone, "UnixSocket", TValue(client.UnixSocket()));
-    addin::HostPut(clone, "ClientFlag", Int32Bits(client.ClientFlag()));
-    addin::HostPut(clone, "ShouldReconnect", Flag(client.ShouldReconnect()));
-    addin::HostPut(clone, "UseNamedPipe", Flag(client.UseNamedPipe()));
-    addin::HostPut(clone, "TrySockets", Flag(client.TrySockets()));
-    addin::HostPut(clone, "ConnectTimeout", Int32Bits(client.ConnectTimeout()));
-    addin::HostPut(clone, "ReadTimeout", Int32Bits(client.ReadTimeout()));
-    addin::HostPut(clone, "WriteTimeout", Int32Bits(client.WriteTimeout()));
-    addin::HostPut(clone, "SslMode", TValue(static_cast<std::int32_t>(client.SslMode())));
-    addin::HostPut(clone, "SslCa", TValue(client.SslCa()));
-    addin::HostPut(clone, "SslCert", TValue(client.SslCert()));
-    addin::HostPut(clone, "SslKey", TValue(client.SslKey()));
-    addin::HostPut(clone, "AllowPublicKeyRetrieval", Flag(client.AllowPublicKeyRetrieval()));
-    addin::HostPut(clone, "ServerPublicKey", TValue(client.ServerPublicKey()));
-    addin::HostPut(clone, "Compress", Flag(client.Compress()));
-    addin::HostPut(clone, "Charset", TValue(client.Charset()));
-    if (client.Connected()) {
-      // A clone the server refuses is still a clone, just not connected.
-      try {
-        addin::HostProcedure(clone, "Connect");
-        // The copy reads and writes text in the character set the original uses.
-        for (const std::string& statement : client.CharsetStatements())
-          addin::HostProcedure(clone, "Execute", {TValue(statement)});
-      } catch (...) {
-      }
-    }
+    PutSetting(clone, "Host", client.Host());
+    PutSetting(clone, "User", client.User());
+    PutSetting(clone, "Password", client.Password());
+    PutSetting(clone, "Db", client.Db());
+    PutSetting(clone, "Port", client.Port());
+    PutSetting(clone, "UnixSocket", client.UnixSocket());
+    PutSetting(clone, "ClientFlag", client.ClientFlag());
+    PutSetting(clone, "ShouldReconnect", client.ShouldReconnect());
+    PutSetting(clone, "UseNamedPipe", client.UseNamedPipe());
+    PutSetting(clone, "TrySockets", client.TrySockets());
+    PutSetting(clone, "ConnectTimeout", client.ConnectTimeout());
+    PutSetting(clone, "ReadTimeout", client.ReadTimeout());
+    PutSetting(clone, "WriteTimeout", client.WriteTimeout());
+    PutSetting(clone, "SslMode", static_cast<std::uint32_t>(client.SslMode()));
+    PutSetting(clone, "SslCa", client.SslCa());
+    PutSetting(clone, "SslCert", client.SslCert());
+    PutSetting(clone, "SslKey", client.SslKey());
+    PutSetting(clone, "AllowPublicKeyRetrieval", client.AllowPublicKeyRetrieval());
+    PutSetting(clone, "ServerPublicKey", client.ServerPublicKey());
+    PutSetting(clone, "Compress", client.Compress());
+    PutSetting(clone, "Charset", client.Charset());
+    if (client.Connected()) ConnectClone(clone, client);
     value = dialect.ForScript(clone);
   } catch (...) {
     // Clone never fails towards the script: no object is the answer.
